BarCount and StoreysEntry silently return a number unrelated to their input when the whole number they work out does not fit the narrow integer type they return. A typed storey count of 300 becomes 44 without a trace. Leave a diagnostic message in those cases, giving the input, the number worked out and the number returned, so that a strange value can be traced. Returned values must stay as they are.

Both functions compute a whole number as a double, convert it to long long and then narrow it. BarCount casts to std::uint16_t, so a count above 65535 or below 0 wraps. StoreysEntry takes the absolute value, keeps the low byte with n & 0xFF, and turns a low byte of 0 into 1. Neither says anything when the narrowing loses part of the number, so the result looks like an ordinary count, and nothing links it to the input that caused it.

Three inputs show this. StoreysEntry(300) returns 44 today, and StoreysEntry(256) returns 1, because its low byte is 0. BarCount(200000, 16) works out 99472 bars and returns 33936. The new lines return the same three numbers, but each call also writes one line to std::clog. For the first it reads "concdes: StoreysEntry(300) gives 300 storeys, returns 44". The BarCount line carries the area and the diameter as well, because the count alone does not tell which of the two was wrong.

I considered clamping to the largest value the type holds, or throwing. Either would change what the panels store or show, and the storey count goes into the design record, so that is a separate decision from making the loss traceable. The header describes these rules as pure functions. After this change their results still depend on the arguments alone, but the two of them gain a side effect on the log stream. I use std::clog because it needs nothing beyond the standard library; whether the program has a log of its own that should receive these lines still has to be checked.

The condition compares the double with the narrowed integer instead of testing an upper limit. That also catches a negative bar count, and a NaN or an infinity, since neither equals any integer. For those last two the conversion to long long is already undefined, so the returned number in the message means little, but the input and the "nan" or "inf" beside it are what matter. In StoreysEntry I compare the absolute rounded value with the low byte before 0 becomes 1. Typing 0, -3 or 2.4 therefore stays quiet: 1, 3 and 2 follow from the ordinary entry rules, not from a lost high part. The stored byte is cast to int for output, because a std::uint8_t would print as a character.

The panel view calls BarCount while it builds its text, so an impossible area probably repeats its line whenever the view is rebuilt. I accept that, since ordinary counts write nothing. A test should pin the return values 44 and 1 for 300 and 256, capture std::clog to see one line for each, and check that 0, -3 and 255 storeys and an ordinary four-bar area leave it empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "framecalc/kernel/float_text.h"
 #include "framecalc/kernel/math_constants.h"
@@ -24,7 +25,14 @@
 
 std::uint16_t BarCount(double area, double phi) {
   const double n = std::nearbyint(area / BarArea1(phi) + 0.49);
-  return static_cast<std::uint16_t>(static_cast<long long>(n));
+  const auto count = static_cast<std::uint16_t>(static_cast<long long>(n));
+  // A count outside 0..65535 wraps (and a NaN equals nothing): the result
+  // stays, the log says what it came from.
+  if (n != count) {
+    std::clog << "concdes: BarCount(area " << area << " cm2, phi " << phi << " mm) gives " << n
+              << " bars, returns " << count << '\n';
+  }
+  return count;
 }
 
 double MinimumCover(double phi) { return rc::RoundDiameterUp(phi); }
@@ -86,9 +94,17 @@
 }
 
 std::uint8_t StoreysEntry(double typed) {
-  const long long n = std::llabs(static_cast<long long>(std::nearbyint(typed)));
+  const double rounded = std::nearbyint(typed);
+  const long long n = std::llabs(static_cast<long long>(rounded));
   const auto low = static_cast<std::uint8_t>(n & 0xFF);
-  return low == 0 ? 1 : low;
+  const std::uint8_t stored = low == 0 ? 1 : low;
+  // Only the low byte is kept. Compared before 0 becomes 1: a typed 0 is an
+  // ordinary entry, a typed 256 is not.
+  if (std::fabs(rounded) != low) {
+    std::clog << "concdes: StoreysEntry(" << typed << ") gives " << std::fabs(rounded)
+              << " storeys, returns " << static_cast<int>(stored) << '\n';
+  }
+  return stored;
 }
 
 double CreepEntry(double typed) { return std::max(std::min(std::fabs(typed), 5.4), 1.0); }
